A connection text such as "Mode=Read;Data Source=shop.db" opens the database read-write today: whatever stands ahead of "Data Source=" is silently ignored. A caller that only wants to read can therefore still change the file by mistake. Mode=Read, written ahead of "Data Source=", should make that one connection read-only, while other connections and other Mode values open as they do now.

Connection::open looks for "Data Source=" in connectionText and takes everything after it, through mid(at + key.size()), as the path. It uses nothing before that position, so a Mode option written there has no effect and raises no error. Read-only opening depends on g_readOnlyConnections or on a file without any write permission bit. The first is process-wide through setReadOnlyConnections, which the purge command uses, and the second is a property of the file. Neither lets a caller ask for one read-only connection beside others that write.

I read the option only from the text before "Data Source=", that is connectionText.left(at). Accepting options after the path looks natural too, but today a semicolon there belongs to the file name. Cutting the path at a semicolon would break a file whose name contains one, so the path expression stays as it is. A small helper splits the leading text at semicolons, trims the name and value of each option and compares them without regard to case. It matches the whole value, so Mode=ReadWrite does not count as Mode=Read merely because it begins the same way. If Mode appears more than once, the last one decides.

The result becomes one more alternative in the readOnly condition. It can therefore only add a reason to open read-only: Mode=ReadWrite does not lift the process-wide setting or the rule about permission bits. I deliberately leave the immutable condition on g_readOnlyConnections alone. Immutable tells SQLite that nothing else is there, and a caller that merely wants to read one connection makes no such promise, because another program may be writing the file meanwhile. The price is that a Mode=Read connection to a WAL database may still create -wal and -shm files beside it, and the comment there should say so.

Take "Mode=Read;Data Source=shop.db" with a writable file and the process-wide setting off. At present path is "./shop.db" and readOnly is false, so a Delete can go through. With the option honoured, path is still "./shop.db" but readOnly is true, and a writing statement should fail with SQLite's "attempt to write a readonly database". With "Data Source=shop.db;Mode=Read", the path is "./shop.db;Mode=Read" both before and after, and readOnly is not affected by the option.

A test should open a writable file with Mode=Read ahead of the path, see a query succeed and a Delete fail, and then open the same file without the option and see the Delete succeed. It should also cover " mode = read " with mixed case and spaces, Mode=ReadWrite staying writable, and a file name containing a semicolon. Callers that pass no Mode=Read ahead of the path get the same opening as before. It still has to be checked that no existing connection text carries Mode=Read while its caller writes, since such a caller would now be refused.

@@ -118,6 +118,22 @@
     if (rc != SQLITE_ROW) return engineError(db);
     if (row) row();
   }
+}
+
+// True when `options`, the part of a connection text before "Data Source=",
+// asks for a read-only connection: Mode=Read, in any letter case, with
+// spaces allowed around the name and the value. Options are separated by
+// semicolons; the last Mode given applies, and any other value of it asks
+// for nothing.
+bool asksReadOnly(const QString& options) {
+  bool readOnly = false;
+  const QStringList parts = options.split(QLatin1Char(';'));
+  for (const QString& part : parts) {
+    const qsizetype eq = part.indexOf(QLatin1Char('='));
+    if (eq < 0 || part.left(eq).trimmed().compare(QLatin1String("Mode"), Qt::CaseInsensitive) != 0) continue;
+    readOnly = part.mid(eq + 1).trimmed().compare(QLatin1String("Read"), Qt::CaseInsensitive) == 0;
+  }
+  return readOnly;
 }
 
 // True when the file at `path` is an SQLite database in WAL mode with no
@@ -199,6 +215,9 @@
   if (at < 0)
     return Status::Error(kErrConnectionText,
                          QStringLiteral("The connection text does not name a database file (Data Source=...)."));
+  // Options stand before the path only: all that follows "Data Source=" is
+  // the file's name, semicolons included.
+  const bool modeRead = asksReadOnly(connectionText.left(at));
   QString path = paths::resolve(connectionText.mid(at + key.size()));
   if (path.isEmpty()) return Status::Error(SQLITE_CANTOPEN, QStringLiteral("unable to open database file"));
   // A relative name such as ":memory:" or "file:x" is a file name here.
@@ -210,11 +229,13 @@
   // write (as root).
   struct stat st;
   const bool readOnly =
-      g_readOnlyConnections || (::stat(QFile::encodeName(path).constData(), &st) == 0 && (st.st_mode & 0222) == 0);
+      g_readOnlyConnections || modeRead ||
+      (::stat(QFile::encodeName(path).constData(), &st) == 0 && (st.st_mode & 0222) == 0);
   sqlite3* db = nullptr;
   // A reader of a WAL database makes its -wal and -shm even when it only
   // reads; immutable tells SQLite that nothing else is there, so a dry run
-  // leaves the folder exactly as it found it.
+  // leaves the folder exactly as it found it. Mode=Read alone does not ask
+  // for that: another program may write the file while such a reader is open.
   const bool immutable = g_readOnlyConnections && walWithoutLog(path);
   const int rc = immutable ? sqlite3_open_v2(db::fileUri(path.toUtf8(), "mode=ro&immutable=1").constData(), &db,
                                              SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr)
